The Evolve window's held tile goes wrong once another part of the program sends to the synth. After a candidate has been auditioned, it stays marked as the sound on the synth even when the shown sound, the Compare reference, a list sound or a morph has since gone out. Conversely, using a candidate and then sending it from the main window does not mark its tile. The held tile should follow such sends: move to the matching candidate, clear when there is none or a morph went out, and announce any change, so the musician can trust the mark.

The held tile rests on `m_held`. `Audition` sets it to the candidate's own reference when the send succeeded, and `HeldTile` gives nothing while it is empty. The constructor listens to one thing only, the library's `closing` signal. A sound that reaches the synth by another way therefore leaves `m_held` as the last audition set it, and no `changed()` follows.

Two examples show the fault. Suppose the musician auditions tile 3 of the current generation and then sends an unrelated shown sound from the main window. `HeldTile()` still gives 3, although the synth now holds the other sound. In the second example, the musician uses tile 3, auditions tile 5 and then sends the shown sound. `HeldTile()` gives 5, while the synth holds the sound of tile 3. In both cases the mark is wrong until the next successful audition.

The session already knows what I need. `SoundSession` has a `synthChanged` signal, and `OnSynth()` gives the sound as it went out, with the role that sent it. I connect to that signal in the constructor and set `m_held` from it. In the first example `m_held` becomes empty and `HeldTile()` gives nothing. In the second it becomes the reference of tile 3, so `HeldTile()` gives 3. I rely on the session updating `OnSynth()` before it emits the signal, which its description suggests but which still has to be checked.

The obvious alternative is to ask `OnSynth()` inside `HeldTile` and store nothing new. That goes wrong when a later send fails and the sound on the synth is no longer known: `HeldTile` would have to fall back on `m_held`, which might still name a candidate that was replaced long before. It would also not tell listeners that the mark had moved. Updating `m_held` when the synth's sound changes solves both, and the lookup in `HeldTile` can stay as it is.

Candidates have to be compared in the form in which they would go out. A send may rename a sound and bring values into range, so a candidate as the run made it can differ from the same candidate on the synth. `AsSent` applies the session's own rule, and I compare the results of `MessageBytes`, so that the checksum is the one the message carries on both sides. A sound whose name or values were edited by hand so that its message differs is another sound, and it clears the mark.

Several candidates can have the same bytes, so the order of the search matters. If the candidate already marked still matches, it stays marked; otherwise an identical neighbour with a lower tile number could take the mark from the tile the musician auditioned. After that I search the current generation, as that is the one on screen, and then all generations from the newest back. A match in another generation is worth storing, because `HeldTile` can find it once that generation is current. The match goes through `Own`, since `m_held` must name the candidate itself and never a repeat.

Two states of the synth must leave the mark alone. When the role is `SynthRole::EvolveTile`, the send came from `Audition`, which sets `m_held` itself after the send. Acting on the signal as well could announce one audition twice, or mark an identical tile in between. When `OnSynth().sound` is empty, the session does not know what the synth holds. That probably happens after a failed send, and the comment in `Audition` already says that the earlier candidate stays marked then. I keep that rule for the other roles too.

A morph gets a shorter path. Its positions go out repeatedly while the slider moves, and comparing each one with every candidate of a long run would be wasted work. A morph position is also a sound of its own, just as Compare counts it as neither of its two sounds. It therefore clears the mark without a search. The handler returns when the new reference equals the old one, so the second and later positions emit nothing.

The interface stays the same. What a caller notices is that `HeldTile()` can now change without an audition, and that `changed()` is emitted when the marked candidate changes. The Evolve window asks `HeldTile()` and probably redraws on `changed()`, so it should need nothing further. The comments on the held sound have to mention the new source of the mark, including the one in `Audition`, because the handler deliberately leaves that role to it.

Tests should pin down both examples: an unrelated send after an audition clears the mark with one `changed()`, and a send after Use marks the used tile. Another case should send a candidate from an earlier generation and expect its tile after `Back()`. I would also check that a send which fails leaves the mark where it was, that two morph positions in a row emit `changed()` at most once, and that a successful audition still emits it exactly once.

@@ -4,7 +4,9 @@
  * CandidateRef, then pass through Keep, which stores the start sounds a candidate descends from
  * before the candidate itself. The origins of start sounds are held here, by generation and tile,
  * as Keep may need them long after the start. Own replaces a repeated candidate by the one it
- * repeats, so that the held sound is recognised in a later generation.
+ * repeats, so that the held sound is recognised in a later generation. The held sound also follows
+ * what the rest of the program sends: the session says when the synth holds another sound, and the
+ * candidate with the same bytes, if there is one, is the held one from then on.
  */
 #include "EvolveSession.h"
 
@@ -22,6 +24,28 @@
 // Shared by both ways through Use, so the undo step reads the same whether the sound came from the
 // library or straight from the run.
 const QString kUseText = QStringLiteral("Use Candidate");
+
+// Whether the candidate, sent as the session sends every sound, is the message `sent`. Compared as
+// bytes, since a send may rename a sound and bring its values into range.
+bool GoesOutAs(const SoundSession& session, const Candidate& candidate, const Bytes& sent) {
+    return MessageBytes(session.AsSent(candidate.sound)) == sent;
+}
+
+// The candidate that goes out as `sent`: looked for in the current generation first, as that is the
+// one on screen, then in all of them from the newest back.
+std::optional<CandidateRef> CandidateSentAs(const SoundSession& session, const EvolveRun& run, const Bytes& sent) {
+    if (run.Empty()) return std::nullopt;
+    const auto inGeneration = [&](std::size_t generation) -> std::optional<CandidateRef> {
+        const std::vector<Candidate>& candidates = run.Generations()[generation].candidates;
+        for (std::size_t tile = 0; tile < candidates.size(); ++tile)
+            if (GoesOutAs(session, candidates[tile], sent)) return CandidateRef{generation, tile};
+        return std::nullopt;
+    };
+    if (const std::optional<CandidateRef> found = inGeneration(run.CurrentIndex())) return found;
+    for (std::size_t generation = run.Generations().size(); generation-- > 0;)
+        if (const std::optional<CandidateRef> found = inGeneration(generation)) return found;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,6 +56,25 @@
     // Ids name sounds of one library file: in another they would name
     // other sounds, so the candidates are kept there anew when needed.
     connect(&m_session.Library(), &LibraryService::closing, this, [this] { m_run.ForgetLibraryIds(); });
+    // The other windows send through the same session, so the held
+    // candidate is looked up anew when one of them has.
+    connect(&m_session, &SoundSession::synthChanged, this, [this] {
+        const SynthSound& onSynth = m_session.OnSynth();
+        // Audition marks its own tile. Where the synth's sound is not known, the mark stays.
+        if (!onSynth.sound || onSynth.role == SynthRole::EvolveTile) return;
+        std::optional<CandidateRef> held;
+        // A morph's positions are sounds of their own and follow each other quickly while the
+        // slider moves, so they are not searched for.
+        if (onSynth.role != SynthRole::Morph) {
+            const Bytes sent = MessageBytes(*onSynth.sound);
+            // Of several equal candidates the one already marked keeps the mark.
+            if (m_held && GoesOutAs(m_session, m_run.At(*m_held), sent)) return;
+            if (const std::optional<CandidateRef> found = CandidateSentAs(m_session, m_run, sent)) held = Own(*found);
+        }
+        if (held == m_held) return;
+        m_held = held;
+        emit changed();
+    });
 }
 
 // Read anew at each start and each Breed, so a changed amount, lock or date counts from the next
@@ -67,7 +110,8 @@
 }
 
 // Searched for at each call and not stored as a tile number, so Back and Forward need no update:
-// the held sound is found again once its generation is current.
+// the held sound is found again once its generation is current. Which sound is held is settled by
+// Audition and, for what the other windows send, by the connection made in the constructor.
 std::optional<std::size_t> EvolveSession::HeldTile() const {
     if (!m_held || m_run.Empty()) return std::nullopt;
     for (std::size_t tile = 0; tile < m_run.Current().candidates.size(); ++tile)
@@ -179,7 +223,8 @@
                                               return LibraryError{LibraryFailure::ReadOnly, "no library keeps it"};
                                           return **kept;
                                       });
-    // After a failed send the earlier held candidate stays marked.
+    // After a failed send the earlier held candidate stays marked. A tile that went out is marked
+    // here and not on synthChanged, as only here is it known which of several equal tiles it was.
     if (outcome.sent->Ok()) {
         m_held = Own(*ref);
         emit changed();
